Rectangles wider or taller than the int32 maximum get a wrong size in the chunk and op uniform records, because subtracting their edges overflows. Such a side should be recorded as the largest size the field can hold, so that a huge region never reads as negative or empty.

Both put_rect and write_chunk_record compute a side as x1 - x0 or y1 - y0 directly on the int32 members of geom::IntRect. The pixel plane spans the whole int32 range, negative coordinates included, so two valid edges can be almost 2^32 apart. Their difference then does not fit in int32, and signed overflow is undefined behaviour. The empty() test in put_rect does not help, because it only compares the edges and correctly says that such a rectangle is not empty.

Take a rectangle with x0 = -2,000,000,000 and x1 = 2,000,000,000. The true width is 4,000,000,000, which on a typical wrapping target becomes -294,967,296. put_rect stores that negative width, while write_chunk_record passes it through std::max with 0 and records a width of 0, so a huge region looks empty. With the subtraction done in 64 bits and the result clamped to 0 through INT32_MAX, both record 2,147,483,647. An ordinary side such as 256 to 512 still gives 256.

IntRect already has width() and height(), which subtract in 64 bits, but they return 0 for both sides as soon as either one is empty. write_chunk_record clamps each axis separately: {10, 10, 5, 20} gives width 0 and height 10 today, and that must stay. A small helper that works on one axis fits both functions. Widening the field would change the byte layout that the kernels read, and storing it as unsigned would change the field's type, so I saturate instead. The cost is that a capped side ends before the real right or bottom edge. On the other hand, origin plus size never passes that edge, so a reader that adds the two in int32 does not overflow.

put_rect keeps its empty check, because an empty rectangle must also zero its origin and both sides. A test should pin the oversized side in a chunk record and in an op record's layer rectangle, a side of exactly 2,147,483,647, which is stored unchanged, and the {10, 10, 5, 20} case.

@@ -19,14 +19,21 @@
   std::memcpy(out.data() + offset, &value, 4);
 }
 
+// Length of the half-open range lo to hi, 0 when hi <= lo. Two int32 ends can lie almost 2^32
+// apart, so the difference is taken in 64 bits and capped at INT32_MAX, the most a field holds.
+std::int32_t axis_length(std::int32_t lo, std::int32_t hi) noexcept {
+  const std::int64_t length = std::int64_t{hi} - lo;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
+}
+
 // Stored as x, y, width, height: 256,0 to 512,256 becomes 256, 0, 256, 256. An empty rectangle
 // becomes four zeros.
 void put_rect(std::span<std::byte> out, std::size_t offset, const geom::IntRect &r) {
   const bool empty = r.empty();
   put(out, offset, empty ? 0 : r.x0);
   put(out, offset + 4, empty ? 0 : r.y0);
-  put(out, offset + 8, empty ? 0 : r.x1 - r.x0);
-  put(out, offset + 12, empty ? 0 : r.y1 - r.y0);
+  put(out, offset + 8, empty ? 0 : axis_length(r.x0, r.x1));
+  put(out, offset + 12, empty ? 0 : axis_length(r.y0, r.y1));
 }
 
 void put_vec(std::span<std::byte> out, std::size_t offset, const Vec4 &v) {
@@ -45,8 +52,9 @@
 void write_chunk_record(std::span<std::byte> out, const geom::IntRect &chunk) {
   put(out, 0, chunk.x0);
   put(out, 4, chunk.y0);
-  put(out, 8, std::max(chunk.x1 - chunk.x0, 0));
-  put(out, 12, std::max(chunk.y1 - chunk.y0, 0));
+  // Each side on its own: 10,10 to 5,20 keeps its height of 10, which IntRect::height would drop.
+  put(out, 8, axis_length(chunk.x0, chunk.x1));
+  put(out, 12, axis_length(chunk.y0, chunk.y1));
 }
 
 // out must hold at least 176 bytes, the end of p4 at 160 + 16.
